When a curve's text report cannot be rendered, the output gives no sign of it. If the stream behind the text format could not be opened, every curve passed to that RecordWriter produces nothing, and a write that fails partway through a report goes unchecked. A reader of a batch cannot tell a missing report from a curve that was never there. In both cases the output should state that the report could not be written, for which (A, B), for which batch line if there is one, and why. One failure should not spoil later curves, and successful reports must keep their exact text.

The text format depends on a stdio stream whose bytes are handed to an OutputBuffer by appendToTarget. Two things can go wrong there, and neither is reported. The constructor calls fopencookie once and its comment admits that on failure text_ stays null. After that, curve reaches `if (text_ == nullptr) return;` and leaves without a word, for every curve the writer is given.

The second gap is at the end of curve. It calls writeTextReport and then std::fflush, and discards the result of the flush. It does not look at the stream's error indicator either, so a report that was cut short looks the same to curve as a complete one.

Behind that sits appendToTarget itself. It calls target->append with no handling around it, and that call probably throws std::bad_alloc when the buffer cannot grow. The exception would then unwind out of a callback that stdio invoked, through C library frames, and would skip the line in curve that resets target_. The callback protocol already has a way to report failure, which is to return 0, and the null-target branch uses it. I catch std::bad_alloc, set errno to ENOMEM and return 0, so that an allocation failure becomes an ordinary failed write that curve can detect.

For reporting, I considered throwing from curve or returning a status. A status would change a signature that other files compile against, and an exception would be a new obligation for callers. The writer already puts refused batch lines into the output as messages, so I do the same here. The new appendTextReportFailure writes an empty line, the message and another empty line, with a "line N: " prefix only when line is nonzero. If the buffer has no room even for that message, the exception from its own append leaves curve through C++ frames only, and target_ is already null by then.

The reason for a failed open is known only at the moment of the call, and the class has no member to keep it in. Rather than guess at it later, curve tries the open again when text_ is null. If that succeeds, the report is written normally, so a temporary shortage at construction no longer silences the writer for good. If it fails, errno is fresh and goes into the message. Both places need the same cookie setup, so it moves into openTextStream, and the constructor's comment changes to say that curve tries again.

For a failed write I check both the result of fflush and ferror. A report longer than stdio's buffer is handed over in pieces, so an early piece can fail while the final flush succeeds, and only the error indicator remembers that. I clear errno before the report and copy it straight after the flush, before anything else can overwrite it. If it is still 0 although the stream reports an error, the message uses EIO, because a failure explained as "Success" would be worse than no explanation.

After a failed write the stream may still hold unwritten bytes, and its error indicator stays set. Clearing the indicator alone could let the tail of one report turn up in the next curve's output. So curve closes the stream once target_ is null, which makes appendToTarget refuse whatever is left, and sets text_ to null. The next curve then opens a clean stream through the same retry. The partial text already in out stays there, and the newline that starts the message ends any line that was cut off.

Take A = 1, B = -2 on batch line 12, with no memory for the stream. Today out receives nothing at all. With the new behaviour it receives an empty line, then "line 12: cannot write the report of (A, B) = (1, -2): Cannot allocate memory", then an empty line. For the same pair outside a batch, where line is 0, the message starts directly at "cannot write". The text for ENOMEM is glibc's wording.

I take that text from std::generic_category().message rather than std::strerror. A RecordWriter is meant to exist once per thread, so several can fail at the same moment, and strerror is allowed to share a static buffer between them. The category returns its own std::string, which goes to append as it is.

Tests should first pin that a successful report is unchanged, with and without an origin. For the failures, a test binary can supply its own fopencookie that returns null with errno set to ENOMEM. It should check the message for a zero and a nonzero line, and then let the next open succeed and check that the following curve gets its full report. The write failure needs a buffer whose append throws, which is harder to arrange; what matters there is that the message follows the partial text and that the next report contains no leftover bytes.

@@ -10,6 +10,10 @@
 #include "cli/records.hpp"
 
 #include <stdio.h>  // fopencookie, a glibc stream over callbacks
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "cli/message_text.hpp"
 #include "curve/global_invariants.hpp"
@@ -316,8 +320,42 @@
   // that moment; with none set it accepts nothing, which stdio takes as a failed write.
   OutputBuffer* target = *static_cast<OutputBuffer**>(cookie);
   if (target == nullptr) return 0;
-  target->append(std::string_view(bytes, size));
+  // An exception must not unwind through stdio's frames, so a buffer that cannot grow is a failed
+  // write with its reason in errno.
+  try {
+    target->append(std::string_view(bytes, size));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return 0;
+  }
   return static_cast<ssize_t>(size);
+}
+
+// Opens the stream whose writes land in the buffer that *target names at
+// that moment; null, with the reason in errno, when it cannot be opened.
+std::FILE* openTextStream(OutputBuffer** target) {
+  cookie_io_functions_t functions{};
+  functions.write = appendToTarget;
+  return fopencookie(target, "w", functions);
+}
+
+// Says that the text report of a curve is missing or cut short, and why
+// (an errno value): an empty line, the message, an empty line.
+void appendTextReportFailure(const CurveAnalysis& analysis, uint64_t line, int error,
+                             OutputBuffer& out) {
+  out.append('\n');
+  if (line != 0) {
+    out.append("line ");
+    out.appendUnsigned(line);
+    out.append(": ");
+  }
+  out.append("cannot write the report of (A, B) = (");
+  out.appendInt(analysis.a);
+  out.append(", ");
+  out.appendInt(analysis.b);
+  out.append("): ");
+  out.append(std::generic_category().message(error));
+  out.append("\n\n");
 }
 
 }  // namespace
@@ -755,10 +793,8 @@
 RecordWriter::RecordWriter(Format format) : format_(format) {
   // Only the text format needs the stream; the other formats append to the buffer directly.
   if (format_ != Format::kText) return;
-  cookie_io_functions_t functions{};
-  functions.write = appendToTarget;
-  // When fopencookie fails text_ stays null and curve writes no text report.
-  text_ = fopencookie(&target_, "w", functions);
+  // When this fails text_ stays null; curve tries again and reports a second failure.
+  text_ = openTextStream(&target_);
 }
 
 RecordWriter::~RecordWriter() {
@@ -791,15 +827,29 @@
     case Format::kText:
       break;
   }
-  if (text_ == nullptr) return;
+  // Null when the stream could not be opened before, or was closed after a failed write.
+  if (text_ == nullptr) text_ = openTextStream(&target_);
+  if (text_ == nullptr) {
+    appendTextReportFailure(analysis, line, errno, out);
+    return;
+  }
   if (origin != nullptr) appendTextOrigin(*origin, analysis, out);
   // The stream points at out for this report only; the flush pushes stdio's buffered bytes into
   // out before target_ is reset, as otherwise they would be written later into whatever buffer
   // target_ then named, or refused.
   target_ = &out;
+  errno = 0;
   writeTextReport(analysis, text_, rank);
-  std::fflush(text_);
+  const bool flushed = std::fflush(text_) == 0;
+  const int error = errno;
   target_ = nullptr;
+  // ferror also remembers a write that failed before the last flush.
+  if (flushed && std::ferror(text_) == 0) return;
+  // Closed while target_ is null, the stream drops the bytes it still holds, so none of them reach
+  // the next curve's report, which opens a new stream.
+  std::fclose(text_);
+  text_ = nullptr;
+  appendTextReportFailure(analysis, line, error != 0 ? error : EIO, out);
 }
 
 void RecordWriter::curveFailure(uint64_t line, std::string_view text, const CurveInput& input,
